A gain that is a whole number except for floating-point rounding error goes out on "sonix.awb_gain" one too low. A slider at 29 of 200 can yield 28.999999999999996, and the event then carries 28. Such a gain should be sent as the whole number it stands for, so that the camera gets the value the user chose. Real fractions should still be cut toward zero.

publish() builds the "sonix.awb_gain" payload by passing red_, green_ and blue_ through truncateToInt, which cuts toward zero. That is right for an exact whole number and is the existing rule for a real fraction. It goes wrong for a double that is meant to be whole but lies a rounding error below it. Such values are easy to produce: a slider probably computes its value as a position between 0 and 1 multiplied by the width of its range. Position 29/200 is 0.145, and 0.145 * 200 in double arithmetic is 28.999999999999996. The event then carries 28, although any ordinary display of the value reads 29.

The obvious alternative is to use roundToInt for every gain. That would also change what a real fraction sends: 150.7 goes out as 150 today and would become 151. The cut is a deliberate-looking choice on a value that the bus receives, so I don't want to alter it for the sake of rounding noise. Instead I take the nearest integer only when the gain lies within a small tolerance of it, and otherwise keep truncateToInt. I do this in publish() and not in the setters, because all three gains pass through it on their way out, whatever stored them. The cells also keep the exact double that was written, so QML reads back the value it reads today.

The tolerance is 1e-6. The rounding error of a double around 200 is many orders of magnitude smaller, while a slider step that small makes no sense for a gain sent as an integer. With it, 28.999999999999996 has 29 as its nearest integer and an offset of about -4e-15, so 29 is sent where 28 is sent now. For 150.7 the nearest integer is 151 and the offset is about -0.3, so the value falls through to truncateToInt and 150 is sent as before.

The extremes need a look, because the subtraction sees whatever the cell holds. For NaN, roundToInt gives 0, the offset is NaN, both comparisons are false, and truncateToInt gives 0 as it does now. For a value beyond the range of int, roundToInt gives the nearest end of int. A far larger value leaves a large offset, so truncateToInt saturates to that same end. The check works on both sides of the whole number, so a negative value just above one, such as -28.999999999999996, is handled too.

A test should write 0.145 * 200 to one gain and expect 29 in the published event, with the other two gains unchanged. It should also write 150.7 and expect 150, which guards against someone later replacing the cut with plain rounding. Whole values such as the 150 that the end-to-end test passes to setRed have an offset of zero and are sent as they are today. The keys of the payload and its integer type stay the same, so receivers need no change.

@@ -20,6 +20,21 @@
 
 const std::unordered_map<std::string, AwbGainKey> kKeys = {
     {"r_gain", AwbGainKey::Red}, {"g_gain", AwbGainKey::Green}, {"b_gain", AwbGainKey::Blue}};
+
+// How far a gain may lie from a whole number and still count as that number: far above the rounding
+// error of a double of this size, far below any slider step that makes sense for an integer gain.
+constexpr double kWholeTolerance = 1e-6;
+
+// The integer sent for a gain. Slider arithmetic can end just short of the whole number it means
+// (0.145 * 200 gives 28.999999999999996, not 29), and a plain cut would then send one less. Such a
+// value goes out as that whole number; a real fraction is still cut toward zero.
+int gainToBus(double value) {
+  const int nearest = roundToInt(value);
+  const double offset = value - nearest;
+  // Both comparisons are false for NaN, which truncateToInt() turns into 0.
+  if (offset > -kWholeTolerance && offset < kWholeTolerance) return nearest;
+  return truncateToInt(value);
+}
 
 }  // namespace
 
@@ -67,9 +82,9 @@
 void AwbGainController::publish() {
   if (!service_) return;
   service_->publishEvent("sonix", "awb_gain",
-                         Json{{"r_gain", truncateToInt(red_.value())},
-                              {"g_gain", truncateToInt(green_.value())},
-                              {"b_gain", truncateToInt(blue_.value())}});
+                         Json{{"r_gain", gainToBus(red_.value())},
+                              {"g_gain", gainToBus(green_.value())},
+                              {"b_gain", gainToBus(blue_.value())}});
 }
 
 void AwbGainController::onAwbGainInfo(const Event::EventPtr& event) { range_.updateFromJson(event->data); }
